Colours in a prepared report can carry partial transparency, but the PDF ignores it. A half-transparent fill comes out solid: on a picture item it hides the picture, and elsewhere it covers the items drawn before it. Text, lines, outlines and frames in a translucent colour are solid as well.

The PDF should show each of these with the opacity its colour asks for, down to invisible at zero. Translucent frames should not look darker where two sides meet. Pictures themselves stay solid, and reports that use only opaque colours must get the same page content as today.

The cause sits in the two small setters. `setFill` passes `redF()`, `greenF()` and `blueF()` to `HPDF_Page_SetRGBFill`, and `setStroke` does the same with `HPDF_Page_SetRGBStroke`. Neither looks at the alpha of the `QColor`, so whatever follows is painted at full strength. The only place where alpha counts is the condition in `box`, which leaves out a fill whose alpha is 0. A fill with alpha 1 is therefore as solid as one with alpha 255.

The picture item shows the effect best. Its case calls `picture(item)` first and `box(item)` second, so the fill lies on top of the image. Take a fill of `QColor(255, 0, 0, 128)`: today the library gets the colour 1, 0, 0 and nothing else, and the box becomes a red rectangle with no picture to be seen. With the opacity honoured, a white pixel below becomes roughly 255, 127, 127 and a black one roughly 128, 0, 0, so the picture stays recognisable under a red tint.

One cheap way would be to mix the colour with white before handing it over, much as pictures are flattened on white. That gives the right tint on empty paper, but it still hides whatever lies below, and that is the case that matters. PDF has real opacity, and libharu offers it through extended graphics states, so I use those.

PDF keeps two opacities: one for fills, glyphs and images, and one for strokes. I mirror that with a small `Opacity` pair that holds alpha values from 0 to 255, both opaque by default. A state object sets both values at once, which keeps the painter simple: it compares the wanted pair with the current one and selects a state only when they differ.

The state objects belong to the document and can be selected on any page. `OpacityStates` therefore lives beside `images` in `PdfDocument` and goes to each painter by reference. It makes one object for each pair that is used. Both values are set as soon as the object is created, because libharu treats a state as read-only once a page has used it. The current pair, in contrast, belongs to the painter, since each PDF page starts with full opacity.

If the library cannot create a state, it returns null. The cause should then already have reached the document's error handler, like any other failed library call, so the painter merely avoids passing the null on. I keep the null in the hash, so the same failure is not attempted for every item. There is no need for a new error text.

Resetting is as important as setting. An opaque item after a translucent one must get the full opacity back, and it does so because every call of `setFill` and `setStroke` states its own alpha. Pictures are the trap here: PDF paints an image with the fill opacity, but `picture` never sets a fill colour. Without care, a picture that follows a half-transparent box would itself turn half-transparent. So `picture` asks for an opaque fill just before `HPDF_Page_DrawImage`.

The second trap is the saved state around text. `HPDF_Page_GRestore` also brings back the opacity that was in force at `HPDF_Page_GSave`, and the painter's own record would not know about it. I could copy the record before and put it back after, but it is simpler to select the text's opacity before the save. The glyphs and the underline share `item.color`, so one pair with the same alpha twice serves both, and nothing inside the saved section changes it.

Frames need one more thing. Each side is a separate stroke centred on the edge of the box, and two sides that meet share a small square at the corner. With a frame 1 mm wide that square measures 0.5 mm. In a solid colour nobody can tell, but at alpha 128 the square would be painted twice and reach about 75 percent coverage instead of 50. When the frame colour is translucent I therefore put the sides into one path and stroke it once, since a single stroke paints each point once.

For opaque frames I keep one stroke per side, although a single path would look the same there too. The wish is that opaque reports keep their page content, and tests that read the content could well depend on the order of its operators. The same aim explains why `setOpacity` returns early: with every alpha at 255 the wanted pair always equals the default one, so no state is created or selected.

Alpha 0 deserves a thought. A fill with alpha 0 is still left out by the existing condition. Lines, outlines, frames and text with alpha 0 come out solid today; from now on they are written with opacity 0 and so are invisible. That is a visible difference, but it is what such a colour says. An invalid `QColor` reports alpha 255, so a colour that was never set stays opaque.

A document that uses a state relies on PDF 1.4, where transparency was introduced. As far as I know, libharu raises the version in the file header by itself when a state is created, which still has to be checked against the library version in use. One small overlap stays: an underline that crosses the descender of a letter is a separate stroke over the glyph, so in translucent text that crossing is a little denser.

The callers do not change. `PdfDocument` and `WritePdf` keep their signatures, and the new parameter concerns only the painter's constructor. The printed guide and the contract conditions go through the same functions, and they probably use only opaque colours, in which case they see no difference.

Tests can read the result directly, because the page content is uncompressed. One should draw a picture item with a fill at alpha 128 and expect a state with fill opacity near 0.502 selected before the fill. A second should place a picture after a translucent rectangle and expect the opacity back at 1 before the image. A third should draw a translucent frame with four sides and find one stroke operator for it. A last one should draw a page in opaque colours alone and find no graphics state selected.

@@ -49,14 +49,53 @@
   return writer.write(flat) ? bytes : QByteArray();
 }
 
+// The alpha of a colour that hides whatever lies below it; 0 is invisible.
+constexpr int kOpaque = 255;
+
+// The two opacities PDF keeps apart, as alpha values from 0 to 255: `fill` holds for filled
+// areas, text and pictures, `stroke` for lines. A new page starts with both opaque.
+struct Opacity {
+  int fill = kOpaque;
+  int stroke = kOpaque;
+};
+
+// The graphics states through which the pages of one document change their opacity. Each pair of
+// opacities is stored once, when a page first needs it, so a document of opaque colours has none.
+class OpacityStates {
+ public:
+  explicit OpacityStates(HPDF_Doc doc) : doc_(doc) {}
+
+  // Null when the library could not make the state; RecordError then has the cause.
+  HPDF_ExtGState state(const Opacity& opacity) {
+    const int key = opacity.fill * (kOpaque + 1) + opacity.stroke;
+    auto it = states_.find(key);
+    if (it == states_.end()) {
+      HPDF_ExtGState created = HPDF_CreateExtGState(doc_);
+      if (created) {
+        // Both are set at once, because the library locks a state as soon as a page uses it.
+        HPDF_ExtGState_SetAlphaFill(created, HPDF_REAL(opacity.fill) / kOpaque);
+        HPDF_ExtGState_SetAlphaStroke(created, HPDF_REAL(opacity.stroke) / kOpaque);
+      }
+      it = states_.insert(key, created);
+    }
+    return *it;
+  }
+
+ private:
+  HPDF_Doc doc_;
+  QHash<int, HPDF_ExtGState> states_;
+};
+
 // Draws the items of one page. Positions and sizes come in millimetres from the page's top left
 // corner and are converted only when handed to the library. The fonts are looked up anew for each
-// page, while the pictures belong to the whole document.
+// page, while the pictures and the opacity states belong to the whole document.
 class PdfPainter {
  public:
-  // `images` keeps the pictures already in the document, so that each is stored once.
-  PdfPainter(HPDF_Doc doc, HPDF_Page page, double pageHeight, QHash<qint64, HPDF_Image>& images)
-      : doc_(doc), page_(page), height_(pageHeight), images_(images) {}
+  // `images` keeps the pictures already in the document, so that each is stored once;
+  // `opacities` does the same for the opacity states.
+  PdfPainter(HPDF_Doc doc, HPDF_Page page, double pageHeight, QHash<qint64, HPDF_Image>& images,
+             OpacityStates& opacities)
+      : doc_(doc), page_(page), height_(pageHeight), images_(images), opacities_(opacities) {}
 
   void item(const PreparedItem& item) {
     switch (item.kind) {
@@ -72,6 +111,7 @@
         line(item);
         break;
       case ObjectKind::Picture:
+        // Here the box goes last, so that a translucent fill tints the picture.
         picture(item);
         box(item);
         break;
@@ -88,21 +128,38 @@
   // up, about 813.54 points.
   double y(double mm) const { return (height_ - mm) * kPointsPerMm; }
 
-  void setFill(const QColor& c) { HPDF_Page_SetRGBFill(page_, c.redF(), c.greenF(), c.blueF()); }
+  // Nothing is written while the opacity stays the same, so opaque pages never select a state.
+  void setOpacity(const Opacity& wanted) {
+    if (wanted.fill == opacity_.fill && wanted.stroke == opacity_.stroke) return;
+    HPDF_ExtGState state = opacities_.state(wanted);
+    if (state) HPDF_Page_SetExtGState(page_, state);
+    opacity_ = wanted;
+  }
+  // Both setters also take over the alpha of the colour and leave the other opacity alone.
+  void setFill(const QColor& c) {
+    setOpacity({c.alpha(), opacity_.stroke});
+    HPDF_Page_SetRGBFill(page_, c.redF(), c.greenF(), c.blueF());
+  }
   void setStroke(const QColor& c, double widthMm) {
+    setOpacity({opacity_.fill, c.alpha()});
     HPDF_Page_SetRGBStroke(page_, c.redF(), c.greenF(), c.blueF());
     // At least 0.1 points, because PDF takes a width of 0 as the thinnest line the device can
     // draw.
     HPDF_Page_SetLineWidth(page_, std::max(widthMm * kPointsPerMm, 0.1));
   }
-  void segment(double x1, double y1, double x2, double y2) {
+  // Adds the segment to the current path without painting it.
+  void addSegment(double x1, double y1, double x2, double y2) {
     HPDF_Page_MoveTo(page_, x(x1), y(y1));
     HPDF_Page_LineTo(page_, x(x2), y(y2));
+  }
+  void segment(double x1, double y1, double x2, double y2) {
+    addSegment(x1, y1, x2, y2);
     HPDF_Page_Stroke(page_);
   }
 
   void box(const PreparedItem& item) {
     const QRectF& r = item.rect;
+    // An invisible fill is left out; a translucent one lets the items below show through.
     if (item.fill.isValid() && item.fill.alpha() > 0) {
       setFill(item.fill);
       // The library wants the lower left corner, hence bottom() and not top().
@@ -122,10 +179,19 @@
     }
     if (!f.any()) return;
     setStroke(f.color, f.width);
-    if (f.top) segment(r.left(), r.top(), r.right(), r.top());
-    if (f.bottom) segment(r.left(), r.bottom(), r.right(), r.bottom());
-    if (f.left) segment(r.left(), r.top(), r.left(), r.bottom());
-    if (f.right) segment(r.right(), r.top(), r.right(), r.bottom());
+    // Two sides that meet overlap in a square of half the line width. Stroked one by one in a
+    // translucent colour they would be darker there, while a single stroke paints each point
+    // once.
+    const bool together = f.color.alpha() < kOpaque;
+    const auto side = [&](const QPointF& from, const QPointF& to) {
+      addSegment(from.x(), from.y(), to.x(), to.y());
+      if (!together) HPDF_Page_Stroke(page_);
+    };
+    if (f.top) side(r.topLeft(), r.topRight());
+    if (f.bottom) side(r.bottomLeft(), r.bottomRight());
+    if (f.left) side(r.topLeft(), r.bottomLeft());
+    if (f.right) side(r.topRight(), r.bottomRight());
+    if (together) HPDF_Page_Stroke(page_);
   }
 
   void line(const PreparedItem& item) {
@@ -150,6 +216,11 @@
     const double top = item.textTop();
     const double ascent = FontAscentMm(item.font);
     const double descent = FontDescentMm(item.font);
+
+    // The GRestore also brings back the opacity of the GSave, which opacity_ would not notice.
+    // Hence the opacity is chosen before; letters and underline share the colour, so it does not
+    // change in between.
+    setOpacity({item.color.alpha(), item.color.alpha()});
 
     // A clip can only be undone by restoring the saved state, so every path from here must reach
     // the GRestore.
@@ -205,6 +276,9 @@
                                          HPDF_UINT(jpeg.size())));
     }
     if (!*it) return;
+    // PDF paints pictures with the fill opacity, which an earlier translucent item may have
+    // lowered.
+    setOpacity({kOpaque, opacity_.stroke});
     const QRectF r = item.pictureRect();
     HPDF_Page_DrawImage(page_, *it, x(r.left()), y(r.bottom()), r.width() * kPointsPerMm,
                         r.height() * kPointsPerMm);
@@ -215,6 +289,9 @@
   double height_;
   QHash<QByteArray, HPDF_Font> fonts_;
   QHash<qint64, HPDF_Image>& images_;
+  OpacityStates& opacities_;
+  // What the page has in force at this point of its content.
+  Opacity opacity_;
 };
 
 }  // namespace
@@ -238,11 +315,12 @@
 
   QString failure;
   QHash<qint64, HPDF_Image> images;
+  OpacityStates opacities(doc);
   for (const PreparedPage& prepared : report.pages) {
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, prepared.size.width() * kPointsPerMm);
     HPDF_Page_SetHeight(page, prepared.size.height() * kPointsPerMm);
-    PdfPainter painter(doc, page, prepared.size.height(), images);
+    PdfPainter painter(doc, page, prepared.size.height(), images, opacities);
     for (const PreparedItem& item : prepared.items) painter.item(item);
     // The first page with a picture failure supplies the message.
     if (failure.isEmpty()) failure = painter.failure;
